The Label template carries only the normal static-text font. A label added from it shows no hot, focused or disabled look of its own, although the Windows style it is taken from defines one for each. The Label's text should follow that style in those states, and a pressed label should look like a hot one. Its normal look should stay as it is.

The Label template is assembled by hand in BuildTemplates. Its own font comes from ktfStaticTextNormal in the first source, and its Text child receives that same font through text->SetFont(label->Font()). Text is a TSeTextObject, a class that holds a separate font for the hot, focused, pressed and disabled states. None of those four is set here, so in these states Text falls back on whatever its constructor supplies. That is probably a default TFont, which means Tahoma at height -11 in clWindowText. The font table already has ktfStaticTextHot, ktfStaticTextFocused and ktfStaticTextDisabled, so the information exists and simply never reaches the template.

I want a small helper, SetStaticTextFonts, that fills the own font and the four state fonts of a text object from a font table. It sits well in the anonymous namespace next to the other template helpers. I considered deriving the state fonts from the normal one with fixed colours, but that would invent values the style already defines. Passing the table entries whole also keeps any name, height or style that the style author chose for a state. The setters copy into fonts owned by the object, so nothing in the template refers to the temporary source document afterwards.

The one state without an entry is pressed, because the table has no static-text font for it. I use the hot entry there: the pointer is normally over the label while the button is down, so falling back to the normal font would make the text flash back to its resting look on a click.

Take a source whose normal static text is Tahoma in black and whose disabled entry is the same font in colour 0x808080. At present the template's Text gets black as its own font and FontDisabled is left alone, so a disabled label is probably drawn in clWindowText and looks enabled. With the helper, FontDisabled has colour 0x808080. If the hot entry is 0xC06020, FontHot and FontPressed both carry that colour, where today neither is assigned. The own font is ktfStaticTextNormal before and after, because label->Font() is a copy of that entry.

The block needs the same font table in several statements, so I declare f at its start and drop the later declaration, which reads the same sources[0]->Fonts(). The template's name, kind and bounds stay the same, so a check of names or order should not notice. The generated template resource will differ in the Label's fonts, and a byte-for-byte comparison of that resource, if one exists, still has to be checked. A test should build the templates, find Text under Label and compare its five fonts with the static-text entries of the Windows style, with pressed equal to hot.

@@ -46,6 +46,21 @@
     o->SetColor(clNone);
     doc.Add(o);
     return o;
+}
+
+// Gives Text, a text object built here rather than copied, the static-text fonts of a style: its
+// own font and the font of each state. The fonts are copied, so Text does not depend on the
+// table afterwards.
+void SetStaticTextFonts(TSeTextObject* text, const TSeStyleFonts& fonts)
+{
+    const TFont* hot = fonts.GetFont(TSeStyleFont::ktfStaticTextHot);
+    text->SetFont(fonts.GetFont(TSeStyleFont::ktfStaticTextNormal));
+    text->SetFontHot(hot);
+    // The table has no pressed entry for static text. The pointer is over the text while it is
+    // pressed, so the hot font stays.
+    text->SetFontPressed(hot);
+    text->SetFontFocused(fonts.GetFont(TSeStyleFont::ktfStaticTextFocused));
+    text->SetFontDisabled(fonts.GetFont(TSeStyleFont::ktfStaticTextDisabled));
 }
 
 struct Platform {
@@ -106,14 +121,16 @@
     {
         TSeStyleObject* label = NewTemplate(doc, "Label", TSeKind::skFMXLabel, TRect(0, 0, 120, 20));
         // The label fonts come from the first source, MSWINDOWS, for every platform.
-        label->SetFont(sources[0]->Fonts()->GetFont(TSeStyleFont::ktfStaticTextNormal));
+        TSeStyleFonts* f = sources[0]->Fonts();
+        label->SetFont(f->GetFont(TSeStyleFont::ktfStaticTextNormal));
         label->SetTextAlign(TSeTextAlign::taLeft);
+        // The label itself has one font only. Its text carries the fonts of the states.
         auto* text = new TSeTextObject(label);
         text->SetName("Text");
         text->SetAlign(TSeAlign::saClient);
         text->SetBoundsRect(TRect(0, 0, 120, 20));
         text->SetColor(clNone);
-        text->SetFont(label->Font());
+        SetStaticTextFonts(text, *f);
         text->SetTextAlign(TSeTextAlign::taLeft);
         // ActiveLabel is a text object, so it is built here and added directly instead of through
         // NewTemplate.
@@ -122,7 +139,6 @@
         active->SetKind(TSeKind::skFMXActiveLabel);
         active->SetBoundsRect(TRect(0, 0, 120, 20));
         active->SetColor(clNone);
-        TSeStyleFonts* f = sources[0]->Fonts();
         // One font is changed between calls. Hot adds an underline and its own colour. Pressed and
         // focused share one colour. Disabled takes the static-text disabled colour.
         TFont link(*f->GetFont(TSeStyleFont::ktfStaticTextNormal));
